The mapping for combined read states is written out twice: once where read uses become a tracked state, and once where that state becomes Vulkan access and stage flags. Nothing ties the two together. If a new read state reaches the first but not the second, it silently contributes no flags when combined with other reads, and a barrier built from the result is too weak.

Keep the read mappings as data, and make the build fail when the read states on either side differ from StateGenericRead. The results for existing uses and states must stay as they are.

Two pieces of code have to agree about read states. In resource_state, once the write uses have had their chance to return, a run of if statements ORs read states into s. In vk_state, a second run of if statements takes that value apart again and ORs access and stage flags into out. Both sides are plain control flow, so the agreement between them exists only in the head of whoever last changed them.

The failure I care about is a quiet one. Suppose someone introduces a read use and gives it a state in resource_state, but forgets the matching block in vk_state. For a resource in that state alone, out.stages stays zero and the fallback at the end of the function applies, as the comment there says with its 0x20 example. That case is conservative and probably harmless.

The combined case is worse. If the forgotten bit arrives together with StateIndex, the index block still fills in VK_ACCESS_2_INDEX_READ_BIT and VK_PIPELINE_STAGE_2_INDEX_INPUT_BIT. The stage mask is then not empty, so the fallback does not apply, and the other read simply vanishes. The command code calls vk_state on the before and after states of its barriers, so the lost flags would leave that read unsynchronised, with nothing in the code to point at the cause.

No state in use today falls into that hole. The six read bits that resource_state can produce are the same six that vk_state tests. So this is about making the agreement something the compiler holds, not about repairing a wrong result, and I must not alter any value that comes out of either function.

A static_assert cannot look inside a chain of if statements, but it can walk a constexpr array. That is the main reason for turning both read mappings into tables: kReadUses pairs a mask of uses with a state, and kReadStates pairs one read bit with its access and stage flags. The shorter functions are a welcome result, but the ability to check the contents is what justifies the rewrite.

For the check I want a reference that neither table owns. The header already defines StateGenericRead, the union of all the read states, so I compare the union of each table with it. A state present in only one table then fails one of the two assertions. A state present in both tables but left out of StateGenericRead fails both, which is also right, because that constant would no longer mean what its name says. Comparing the tables only with each other would miss that last case.

A small constexpr template, all_states, computes the union for either table, since both row types have a member called state. Its loop needs nothing beyond C++14, and I give both assertions a message so that they do not depend on a newer language version. The Vulkan access and stage constants are const integers with constant initialisers, and the existing constexpr kShaders already relies on that.

I leave the write uses as they are. They return on the first match, so their order is the precedence rule, and an early return expresses that directly. The write states are also expanded by a switch on the whole value, not by combining flags, so they do not share the problem of a bit lost among others. Moving them into a table would add lines without adding a check.

The loop in vk_state tests s & r.state, which is true when any bit of the row's state is set. That matches the present code only if each row holds exactly one bit, so I say so above kReadStates. It is also why UseSampled appears in kReadUses with both StateNonPixelShader and StatePixelShader, while those two states have separate rows in kReadStates with different stages. On the use side a mask of several bits is fine: UseVertex | UseConstant gives StateVertexConstant if either one is present, just as the current condition does.

UseSampled | UseCopySrc is a good input to trace. Today resource_state takes the sampled branch and the copy branch and returns StateNonPixelShader | StatePixelShader | StateCopySrc. With the tables, the sampled row and the copy row match and give the same value. In vk_state that value matches none of the whole-value cases, so it reaches the combined reads. There it collects kShaderRead and VK_ACCESS_2_TRANSFER_READ_BIT as access, and the vertex, compute, fragment and transfer stages. The three matching rows of kReadStates OR in exactly those flags, and the layout stays VK_IMAGE_LAYOUT_GENERAL.

A second input is StateVertexConstant | StateIndex. Today the access is vertex attribute, uniform, storage and index read, and the stages are vertex input, all of kShaders and index input. The first two rows carry the same constants, so the result is identical. The order of the rows has no influence, because both loops only OR values together. StateCopySrc on its own never gets that far, since the switch still returns the transfer layout for it first.

Moving the read flags into a namespace-level table means that kShaders and kShaderRead have to move too, because the rows use them. The storage case in the switch probably still needs both, and it finds them at namespace scope under the same names, so the switch itself needs no change. The comment explaining why StateVertexConstant covers both vertex fetch and shader reads belongs with its flags, so it goes to that row.

The assertions have limits that I want to be clear about. They compare sets of states, not the flags in a row, so a row with the wrong stage still compiles. They also do not prove that every use has a row: UseNonPixelShader could lose its row and the union would be the same, because UseSampled already contributes StateNonPixelShader. Those mistakes remain a matter for tests and review.

The existing test for resource_state runs a table of uses against expected states, and it should pass unchanged. For vk_state, a useful test would pin the combined reads from the two examples above, comparing layout, access and stages in full, along with StateCopySrc alone to show that it keeps its own layout. The consistency between the tables needs no runtime test, because a mismatch stops the file from compiling.

@@ -2,7 +2,8 @@
  * Turns formats and resource uses into Vulkan values. A format indexes one constant table that
  * holds both its VkFormat and its block data. A use mask goes through two steps: resource_state
  * reduces it to a tracked state, and vk_state expands that state into an image layout, access mask
- * and pipeline stages. The functions keep no state between calls.
+ * and pipeline stages. The read uses and read states are tables too, and the build checks both
+ * against StateGenericRead. The functions keep no state between calls.
  */
 #include "rhi/formats.h"
 
@@ -15,6 +16,19 @@
 struct Row {
     VkFormat vk;
     FormatInfo info;
+};
+
+// Any use in the mask puts a resource in this state.
+struct UseState {
+    Use uses;
+    uint32_t state;
+};
+
+// What one read bit of a tracked state needs on Vulkan.
+struct ReadState {
+    uint32_t state;
+    uint64_t access; // VkAccessFlags2
+    uint64_t stages; // VkPipelineStageFlags2
 };
 
 // Indexed by the numeric value of Format, so the rows must stay in enum order. Sizes are per
@@ -42,6 +56,49 @@
     return kFormats[i < sizeof kFormats / sizeof kFormats[0] ? i : 0];
 }
 
+// Each row that matches adds its state, so the order of the rows does not matter.
+constexpr UseState kReadUses[] = {
+    {UseVertex | UseConstant, StateVertexConstant},
+    {UseIndex, StateIndex},
+    {UseSampled, StateNonPixelShader | StatePixelShader},
+    {UseCopySrc, StateCopySrc},
+    {UseIndirect, StateIndirect},
+    {UseNonPixelShader, StateNonPixelShader},
+};
+
+constexpr uint64_t kShaders = VK_PIPELINE_STAGE_2_VERTEX_SHADER_BIT |
+                              VK_PIPELINE_STAGE_2_FRAGMENT_SHADER_BIT |
+                              VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT;
+constexpr uint64_t kShaderRead =
+    VK_ACCESS_2_SHADER_SAMPLED_READ_BIT | VK_ACCESS_2_SHADER_STORAGE_READ_BIT;
+
+// Exactly one state bit per row: vk_state takes a row as soon as any of its bits is set.
+constexpr ReadState kReadStates[] = {
+    // One bit stands for both UseVertex and UseConstant, so it has to cover vertex fetch as well
+    // as shader reads.
+    {StateVertexConstant,
+     VK_ACCESS_2_VERTEX_ATTRIBUTE_READ_BIT | VK_ACCESS_2_UNIFORM_READ_BIT |
+         VK_ACCESS_2_SHADER_STORAGE_READ_BIT,
+     VK_PIPELINE_STAGE_2_VERTEX_INPUT_BIT | kShaders},
+    {StateIndex, VK_ACCESS_2_INDEX_READ_BIT, VK_PIPELINE_STAGE_2_INDEX_INPUT_BIT},
+    {StateNonPixelShader, kShaderRead,
+     VK_PIPELINE_STAGE_2_VERTEX_SHADER_BIT | VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT},
+    {StatePixelShader, kShaderRead, VK_PIPELINE_STAGE_2_FRAGMENT_SHADER_BIT},
+    {StateIndirect, VK_ACCESS_2_INDIRECT_COMMAND_READ_BIT, VK_PIPELINE_STAGE_2_DRAW_INDIRECT_BIT},
+    {StateCopySrc, VK_ACCESS_2_TRANSFER_READ_BIT, VK_PIPELINE_STAGE_2_ALL_TRANSFER_BIT},
+};
+
+template <typename Rows> constexpr uint32_t all_states(const Rows& rows) {
+    uint32_t s = 0;
+    for (const auto& r : rows) s |= r.state;
+    return s;
+}
+
+// A read state missing from kReadStates would lose its access and stages without a sign.
+static_assert(all_states(kReadUses) == StateGenericRead, "kReadUses and StateGenericRead differ");
+static_assert(all_states(kReadStates) == StateGenericRead,
+              "kReadStates and StateGenericRead differ");
+
 } // namespace
 
 FormatInfo format_info(Format f) {
@@ -63,21 +120,13 @@
     if (u & UseDepth) return StateDepthWrite;
     if (u & UseCopyDst) return StateCopyDst;
     uint32_t s = 0;
-    if (u & (UseVertex | UseConstant)) s |= StateVertexConstant;
-    if (u & UseIndex) s |= StateIndex;
-    if (u & UseSampled) s |= StateNonPixelShader | StatePixelShader;
-    if (u & UseCopySrc) s |= StateCopySrc;
-    if (u & UseIndirect) s |= StateIndirect;
-    if (u & UseNonPixelShader) s |= StateNonPixelShader;
+    for (const UseState& r : kReadUses) {
+        if (u & r.uses) s |= r.state;
+    }
     return s;
 }
 
 VkStateInfo vk_state(uint32_t s, bool depth) {
-    constexpr uint64_t kShaders = VK_PIPELINE_STAGE_2_VERTEX_SHADER_BIT |
-                                  VK_PIPELINE_STAGE_2_FRAGMENT_SHADER_BIT |
-                                  VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT;
-    constexpr uint64_t kShaderRead =
-        VK_ACCESS_2_SHADER_SAMPLED_READ_BIT | VK_ACCESS_2_SHADER_STORAGE_READ_BIT;
     // These cases match the whole value, which works because resource_state returns a write state
     // by itself. StateCopySrc alone gets the transfer layout here, but the general layout once it
     // is joined with other reads.
@@ -108,33 +157,11 @@
     }
     // A combination of reads: one layout that serves them all.
     VkStateInfo out{VK_IMAGE_LAYOUT_GENERAL, 0, 0};
-    // One bit stands for both UseVertex and UseConstant, so it has to cover vertex fetch as well
-    // as shader reads.
-    if (s & StateVertexConstant) {
-        out.access |= VK_ACCESS_2_VERTEX_ATTRIBUTE_READ_BIT | VK_ACCESS_2_UNIFORM_READ_BIT |
-                      VK_ACCESS_2_SHADER_STORAGE_READ_BIT;
-        out.stages |= VK_PIPELINE_STAGE_2_VERTEX_INPUT_BIT | kShaders;
-    }
-    if (s & StateIndex) {
-        out.access |= VK_ACCESS_2_INDEX_READ_BIT;
-        out.stages |= VK_PIPELINE_STAGE_2_INDEX_INPUT_BIT;
-    }
-    if (s & StateNonPixelShader) {
-        out.access |= kShaderRead;
-        out.stages |=
-            VK_PIPELINE_STAGE_2_VERTEX_SHADER_BIT | VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT;
-    }
-    if (s & StatePixelShader) {
-        out.access |= kShaderRead;
-        out.stages |= VK_PIPELINE_STAGE_2_FRAGMENT_SHADER_BIT;
-    }
-    if (s & StateIndirect) {
-        out.access |= VK_ACCESS_2_INDIRECT_COMMAND_READ_BIT;
-        out.stages |= VK_PIPELINE_STAGE_2_DRAW_INDIRECT_BIT;
-    }
-    if (s & StateCopySrc) {
-        out.access |= VK_ACCESS_2_TRANSFER_READ_BIT;
-        out.stages |= VK_PIPELINE_STAGE_2_ALL_TRANSFER_BIT;
+    for (const ReadState& r : kReadStates) {
+        if (s & r.state) {
+            out.access |= r.access;
+            out.stages |= r.stages;
+        }
     }
     // Reached when s holds none of the read bits tested above, for example 0x20; zero has already
     // returned as StateCommon. The fallback keeps the stage mask from being empty.
